When several component records are at fault, the setup and uninstall checks name only the first one. An administrator corrects it, starts the program again and learns of the next, once per fault. Both checks should report the reasons they find together, in the order they are found, separated by "; " and without repeating an identical reason. A single reason must read exactly as it does today, and an empty result must still mean no objection. If the list of installed components itself is refused, that reason should still be returned alone, because nothing in the list counts then.

Both public functions return a text that explains an objection, and an empty text means there is none. Today they stop at the first reason. In recordsOthersCouldChange the loop over kRecordKeys returns as soon as one record gives a non-empty refusal, so when both the "InfFile" and the "LogFile" record are at fault, only the first is named. The loop over the nicknames in installedListOthersCouldChange does the same on a larger scale, because one component at fault hides whatever is wrong with the components after it.

That is enough to refuse a run, but it is a poor report. The person who reads it has to put files or names right, and each attempt reveals only one more item. The information is cheap to gather, since a server root without any fault already makes the loop visit all nicknames. Continuing after a fault therefore costs no more than a clean run does.

I want to keep the signatures. The setup and uninstall programs call both functions and test the returned std::string with empty(), so a vector of reasons would force changes on callers that only need a yes or no and a text. One text with the reasons joined fits what they do already. The condition for a non-empty result also stays the same: at least one reason was found.

To gather the reasons I add a small class, Objections, in the anonymous namespace. Its add member ignores an empty reason, which lets me pass it the result of recordOthersCouldChange or nameLeadingOut directly, because those helpers use the empty string for "no objection". Its text member joins what was kept. Appending to a plain std::string in each place would work too, but the separator and the check for repeated reasons would then be written out several times.

The check for repeated reasons matters because nameLeadingOut builds its text from the file that gives the name, the name and the setup directory. It mentions neither the key nor the sub-component. If a component and two of its sub-components all give "../x" as their "LogFile", the three texts are identical, and printing them three times tells the reader nothing new. A linear std::find over the reasons kept so far is sufficient, since that vector holds faults and not installed files.

For the separator I choose "; " instead of a line break. I do not know how each caller presents the text, and it probably ends up in a log line or a message as well as on a terminal, where an embedded line break could look like a separate entry. With "; " a single reason comes out character for character as it does now, and in a longer text the first reason still stands at the beginning.

One early return has to stay. The list of components is judged before InstallInfo reads it, because the later names come from its contents. If the list itself is refused, collecting more reasons would mean following names from a file that has just been rejected. So that branch still returns its refusal at once, and I extend the comment there to say that this reason stands alone. The comment at the top of the file says that the first reason found ends the search, which would become false, so it has to describe the new rule and this exception.

The description's name needs similar care. When nameLeadingOut objects to it, the loop must not go on to loadComponent with that name, and the comment above the check says why the order matters. Replacing the return with a call to add alone would fall through to the load. The branch therefore needs a continue, which skips this description and moves on to the next nickname.

componentNameLeadingOut returns one string from inside two nested loops. I turn it into addComponentNamesLeadingOut, which receives the Objections object and adds a reason for each record name that leads out. The loop that starts at index -1 for the component itself stays as it is, so the component's reasons come before those of its children. A key without a value is still passed over, because get returns a null pointer for it.

At the end of the nickname loop, the description is currently judged by recordOthersCouldChange only when refusal is empty, that is, when no record name inside it led out. Those are two separate faults, so the refusal.empty() part of the condition goes. The other part stays: a description whose exact text equals the component's "InfFile" is left to the check of the component itself. Dropping that part as well would refuse the whole list for something that should refuse one component only.

As an example, take a setup directory /srv/root/setup. Its setup.inf names slapd/slapd.inf for the first component and /etc/x for the second, and the first description gives "../x" as its "LogFile" and slapd/slapd.inf as its "InfFile". Under the present lines the result is "/srv/root/setup/slapd/slapd.inf: the record name ../x leads out of /srv/root/setup", and the second component is never reached. Under the new lines the same text is followed by "; /srv/root/setup/setup.inf: the record name /etc/x leads out of /srv/root/setup". If the second component's description were sound, the result would be the first text alone, as today.

For recordsOthersCouldChange, suppose that recordOthersCouldChange returns a reason A for the "InfFile" record and a reason B for the "LogFile" record. The present loop returns A, and the new one returns "A; B". If only B exists, both versions return B. If both keys name the same file, A and B are probably the same text, and it appears once. A missing or empty name is still not looked up, because the test of name && *name remains, now as an ordinary if.

Tests should pin down that one fault gives the same text as before and that two faulty components appear in list order with "; " between them. They should also check that a name repeated in a sub-component is reported once. Another case should put a description that leads out before a component with a different fault and expect both reasons, which exercises the continue. A last one should refuse the list itself while a description it names is also at fault, and expect only the reason against the list. Existing tests that compare the whole text for a root with several faults would notice the difference, but I expect most of them to set up one fault at a time.

@@ -1,15 +1,19 @@
 /*
  * Judges whether the files that describe installed components could have been altered by another
- * user or point outside the setup directory. Each function returns the reason as text, and an
+ * user or point outside the setup directory. Each function returns its reasons as one text, and an
  * empty string means no objection. The list of components is checked before it is parsed, each
  * description's name before it is loaded, and then the record names found inside, so that a name
- * is judged before it is followed. The first reason found ends the search.
+ * is judged before it is followed. A reason against the list itself ends the search, because no
+ * name in it counts then. Any other reason is kept, and the search goes on, so that one run shows
+ * what has to be put right.
  */
 #include "installcore/component_records_trust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/install_info.h"
 #include "installcore/file_names.h"
@@ -23,6 +27,33 @@
 
 // The two keys under which a component names its own records; both walks below use them.
 const char* const kRecordKeys[] = {"InfFile", "LogFile"};
+
+/// The reasons found so far, in the order of the search.
+class Objections {
+public:
+    /// Keeps the reason. An empty one means no objection and is ignored, as is a repeated one:
+    /// sub-components often name the same record as their component.
+    void add(const std::string& reason) {
+        if (!reason.empty() && std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+            reasons_.push_back(reason);
+        }
+    }
+
+    /// The reasons separated by "; ": a single one as it stands, and empty when there is none.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 /// Why the record at name below the setup directory could have been changed by another user.
 std::string recordOthersCouldChange(const char* serverRoot, const char* name) {
@@ -45,47 +76,45 @@
     return namedIn + ": the record name " + name + " leads out of " + setupDirectory;
 }
 
-/// The same for the records the loaded component and its sub-components name.
-std::string componentNameLeadingOut(const std::string& setupDirectory, const std::string& namedIn,
-                                    const Product& component) {
+/// Adds the same for each record the loaded component and its sub-components name.
+void addComponentNamesLeadingOut(const std::string& setupDirectory, const std::string& namedIn,
+                                 const Product& component, Objections& objections) {
     // Index -1 stands for the component itself, so one loop covers it and then its children from 0
     // on.
     for (int i = -1; i < component.childCount(); ++i) {
         const Product& product = i < 0 ? component : *component.child(i);
         for (const char* key : kRecordKeys) {
-            const char* name = product.get(key);
-            if (std::string refusal = name ? nameLeadingOut(setupDirectory, namedIn, name) : std::string();
-                !refusal.empty()) {
-                return refusal;
+            if (const char* name = product.get(key)) {
+                objections.add(nameLeadingOut(setupDirectory, namedIn, name));
             }
         }
     }
-    return std::string();
 }
 
 }  // namespace
 
 std::string recordsOthersCouldChange(const char* serverRoot, const Product& component) {
+    Objections objections;
     for (const char* key : kRecordKeys) {
         const char* name = component.get(key);
-        if (std::string refusal = name && *name ? recordOthersCouldChange(serverRoot, name) : std::string();
-            !refusal.empty()) {
-            return refusal;
+        if (name && *name) {
+            objections.add(recordOthersCouldChange(serverRoot, name));
         }
     }
-    return std::string();
+    return objections.text();
 }
 
 std::string installedListOthersCouldChange(const char* serverRoot) {
     std::string setupDirectory = std::string(serverRoot) + "/" + SETUP_DIR;
     // The list must pass before InstallInfo reads it below, because every later name comes from
-    // its contents.
+    // its contents. A reason against the list is therefore returned at once and stands alone.
     if (std::string refusal = recordOthersCouldChange(serverRoot, KELVORA_INF); !refusal.empty()) {
         return refusal;
     }
     std::string listPath = setupDirectory + "/" + KELVORA_INF;
     InstallInfo list(listPath.c_str());
     ListItems nicknames(list, PKG_COMPONENTS);
+    Objections objections;
     for (char** nickname = nicknames.get(); nickname && *nickname; ++nickname) {
         std::unique_ptr<InstallInfo> section(list.section(*nickname));
         const char* description = section ? section->getValue("ComponentInfoFile") : nullptr;
@@ -97,7 +126,9 @@
         // This must come before loadComponent, which would otherwise open a description outside
         // the setup directory.
         if (std::string refusal = nameLeadingOut(setupDirectory, listPath, description); !refusal.empty()) {
-            return refusal;
+            // This description stays unread, and the remaining components are still judged.
+            objections.add(refusal);
+            continue;
         }
         Product component;
         // A description that cannot be loaded is passed over, and the remaining components are
@@ -105,18 +136,15 @@
         if (component.loadComponent(setupDirectory.c_str(), description, *nickname) != 0) {
             continue;
         }
-        std::string refusal = componentNameLeadingOut(setupDirectory, setupDirectory + "/" + description, component);
+        addComponentNamesLeadingOut(setupDirectory, setupDirectory + "/" + description, component, objections);
         // A component's own record is judged with the component, which alone is refused then.
         const char* record = component.get("InfFile");
         // The names are compared as exact text. If the list names "slapd/slapd.inf" and the
         // component's InfFile says the same, the file is left to recordsOthersCouldChange; with
         // another InfFile, or none, it is judged here.
-        if (refusal.empty() && (!record || strcmp(record, description) != 0)) {
-            refusal = recordOthersCouldChange(serverRoot, description);
-        }
-        if (!refusal.empty()) {
-            return refusal;
+        if (!record || strcmp(record, description) != 0) {
+            objections.add(recordOthersCouldChange(serverRoot, description));
         }
     }
-    return std::string();
+    return objections.text();
 }
